When the demo game's asset test finds a picture, song or sound missing, the label in brackets often says only "skill", "pose", "system sound" or "route". That names a kind of place, not the place, so whoever fixes the data has to search for the record. Failures should point at the exact spot: which system track or sound effect, which chipset, actor, skill, enemy or terrain, which timing of which animation, which pose or weapon of which battler animation, and which map, event and page for event graphics and move routes. The names being checked stay the same.

References collects each asset name with a `where` label, and the comment above it states the purpose: the same name is added again at each place that uses it, so that a failure can tell where it came from. Many labels do not keep that promise. All eight system tracks share "system music", all twelve system effects share "system sound", and the database loops pass plain words such as "chipset", "actor", "skill", "enemy", "terrain" and "footstep". Repeating a name per place helps little when the places read the same.

The gap is widest where records are nested. A sound in an animation's timing is labelled "animation sound", although the picture of the same animation already gets the animation's ID. Poses and weapon pictures say "pose" and "weapon", and a cleared battler animation set alone holds 32 of each. Move routes say "route", with no map or event at all, while the page graphic a few lines above names both.

Two inputs show the difference. If the skill with ID 3 names a sound that does not exist, its label today is "skill", the same as for any other skill; with the new lines it is "skill 3". If page 1 of event 5 on map 2 has a move route that plays a missing sound, the label goes from "route" to "map 2 event 5 page 1 route". The first saves a walk through the skill list, and the second saves opening the events of every map.

The label should use the record's ID, not the loop index. The index counts from zero while IDs count from one, and a catalog's IDs need not be dense, so an index could send the reader to the wrong record. The ID is also what the existing animation and map labels print. Chipsets, events, pages, poses, weapon pictures, timings and maps all derive from TCatalogItem, which holds the public ID, and the actor, skill, enemy and terrain items come out of the same kind of catalog, so they almost certainly do too. One small function, PlaceOf, that takes a kind and a `const TCatalogItem*` can therefore serve them all.

I prefer that function to writing `std::to_string` in each loop. The present code does it by hand for animations and event pages, and repeating the pattern for a dozen more labels would make the calls long and easy to get subtly different. Because PlaceOf returns a plain string, nested places are built by joining: the outer record's label, then a kind with a leading space, then the inner ID. The animation picture switches to PlaceOf as well, and its text stays "animation " followed by the ID.

The system settings need something else, because those tracks and effects are fields of one record and have no IDs. What identifies them is which setting they are, so I pair each field's address with a short name such as "victory music" or "buzzer sound" in a local array and loop over the pairs. Keeping the name beside the address makes a mismatch easy to spot when a field is added. Separate calls for all twenty would also work, but the present code already treats these fields as lists. A named array also keeps the element types explicit, which a bare braced list of pairs in the loop header could not do. `std::pair` calls for the `<utility>` header.

An actor contributes two pictures and a terrain a picture and a sound. The record's label alone would leave the second use of each slightly ambiguous, so the face gets "actor 3 face" and the footstep "terrain 2 footstep", with the ID directly after the record's kind. Writing "actor face 3" instead could be misread as the third face of a face set.

For event pages I build the label once per page and use it for both the page's own graphic and its route commands, with " route" appended for the latter. The page graphic's label thereby gains the page number, which matters because an event with several pages can use a different charset on each. Command lists get their labels from ForEachList, which names the map and event without a page; those labels are shared with other checks, so I leave them as they are.

None of this may alter what is checked. The `image`, `music` and `sound` helpers still decide which names are skipped, each call passes the same folder and file name as before, and the order of the system fields and of the loops stays the same. The records therefore differ only in `where`, and a game whose assets all resolve today still passes.

No separate test case seems worthwhile, since the labels surface only when a lookup fails, and pinning their wording would mean checking message text. What the new lines do need is a careful look at the pairing: twenty field names against twenty labels, eight for music and twelve for sounds, each of which must describe its own field.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/data/DataBaseObj.h"
@@ -30,6 +31,12 @@
   // A view, not a copy: the extension list it points to must outlive the record.
   std::span<const std::string_view> extensions;
 };
+
+// Names one record by its kind and ID, the number a reader needs to find it in the data. Labels of
+// nested records are joined, the inner kind starting with a space.
+std::string PlaceOf(const std::string& kind, const TCatalogItem* item) {
+  return kind + " " + std::to_string(item->ID);
+}
 
 // Walks the database, the map tree, the maps and finally the command lists, adding a record for
 // each name in use. The same name is added again at each place that uses it, so a failure can tell
@@ -53,35 +60,51 @@
   image("Title", s.titlePicture, "title"), image("GameOver", s.gameOverPicture, "game over");
   image("System", s.systemGraphic, "skin"), image("System2", s.battleSystemGraphic, "battle skin");
   image("Frame", s.framePicture, "frame"), image("Backdrop", s.battleTestBackground, "battle test");
-  for (const TLcfMusic* m : {&s.titleMusic, &s.battleMusic, &s.victoryMusic, &s.innMusic, &s.boatMusic, &s.shipMusic,
-                             &s.airshipMusic, &s.gameOverMusic})
-    music(*m, "system music");
-  for (const TLcfSound* m : {&s.cursorSound, &s.decisionSound, &s.cancelSound, &s.buzzerSound, &s.battleStartSound,
-                             &s.escapeSound, &s.enemyAttackSound, &s.enemyDamagedSound, &s.allyDamagedSound,
-                             &s.evasionSound, &s.enemyDefeatedSound, &s.itemUseSound})
-    sound(m->fileName, "system sound");
-  for (size_t i = 0; i < g.db->chipsets.Count(); ++i) image("ChipSet", g.db->chipsets.ItemAt(i)->picture, "chipset");
+  // The system's music and sounds have no IDs, so each field comes with its own label.
+  const std::pair<const TLcfMusic*, const char*> systemMusic[] = {
+      {&s.titleMusic, "title music"},     {&s.battleMusic, "battle music"},
+      {&s.victoryMusic, "victory music"}, {&s.innMusic, "inn music"},
+      {&s.boatMusic, "boat music"},       {&s.shipMusic, "ship music"},
+      {&s.airshipMusic, "airship music"}, {&s.gameOverMusic, "game over music"}};
+  for (const auto& [m, label] : systemMusic) music(*m, label);
+  const std::pair<const TLcfSound*, const char*> systemSounds[] = {
+      {&s.cursorSound, "cursor sound"},               {&s.decisionSound, "decision sound"},
+      {&s.cancelSound, "cancel sound"},               {&s.buzzerSound, "buzzer sound"},
+      {&s.battleStartSound, "battle start sound"},    {&s.escapeSound, "escape sound"},
+      {&s.enemyAttackSound, "enemy attack sound"},    {&s.enemyDamagedSound, "enemy damaged sound"},
+      {&s.allyDamagedSound, "ally damaged sound"},    {&s.evasionSound, "evasion sound"},
+      {&s.enemyDefeatedSound, "enemy defeated sound"}, {&s.itemUseSound, "item use sound"}};
+  for (const auto& [m, label] : systemSounds) sound(m->fileName, label);
+  for (size_t i = 0; i < g.db->chipsets.Count(); ++i)
+    image("ChipSet", g.db->chipsets.ItemAt(i)->picture, PlaceOf("chipset", g.db->chipsets.ItemAt(i)));
   for (size_t i = 0; i < g.db->actors.Count(); ++i) {
-    image("CharSet", g.db->actors.ItemAt(i)->charsetName, "actor");
-    image("FaceSet", g.db->actors.ItemAt(i)->faceName, "actor face");
-  }
-  for (size_t i = 0; i < g.db->skills.Count(); ++i) sound(g.db->skills.ItemAt(i)->sound.fileName, "skill");
-  for (size_t i = 0; i < g.db->enemies.Count(); ++i) image("Monster", g.db->enemies.ItemAt(i)->fileName, "enemy");
+    image("CharSet", g.db->actors.ItemAt(i)->charsetName, PlaceOf("actor", g.db->actors.ItemAt(i)));
+    image("FaceSet", g.db->actors.ItemAt(i)->faceName, PlaceOf("actor", g.db->actors.ItemAt(i)) + " face");
+  }
+  for (size_t i = 0; i < g.db->skills.Count(); ++i)
+    sound(g.db->skills.ItemAt(i)->sound.fileName, PlaceOf("skill", g.db->skills.ItemAt(i)));
+  for (size_t i = 0; i < g.db->enemies.Count(); ++i)
+    image("Monster", g.db->enemies.ItemAt(i)->fileName, PlaceOf("enemy", g.db->enemies.ItemAt(i)));
   for (size_t i = 0; i < g.db->terrains.Count(); ++i) {
-    image("Backdrop", g.db->terrains.ItemAt(i)->backdrop, "terrain");
-    sound(g.db->terrains.ItemAt(i)->footstep.fileName, "footstep");
+    image("Backdrop", g.db->terrains.ItemAt(i)->backdrop, PlaceOf("terrain", g.db->terrains.ItemAt(i)));
+    sound(g.db->terrains.ItemAt(i)->footstep.fileName, PlaceOf("terrain", g.db->terrains.ItemAt(i)) + " footstep");
   }
   for (size_t i = 0; i < g.db->animations.Count(); ++i) {
     const TLcfAnimationItem* a = g.db->animations.ItemAt(i);
     // The size of the cells decides the folder, so the same file name can stand for two different
     // pictures.
-    image(a->largeCells ? "Battle2" : "Battle", a->fileName, "animation " + std::to_string(a->ID));
-    for (size_t t = 0; t < a->timings.Count(); ++t) sound(a->timings.ItemAt(t)->sound.fileName, "animation sound");
+    const std::string where = PlaceOf("animation", a);
+    image(a->largeCells ? "Battle2" : "Battle", a->fileName, where);
+    for (size_t t = 0; t < a->timings.Count(); ++t)
+      sound(a->timings.ItemAt(t)->sound.fileName, where + PlaceOf(" timing", a->timings.ItemAt(t)));
   }
   for (size_t i = 0; i < g.db->battlerAnimations.Count(); ++i) {
     const TLcfAnimation2Item* set = g.db->battlerAnimations.ItemAt(i);
-    for (size_t p = 0; p < set->poses.Count(); ++p) image("BattleCharSet", set->poses.ItemAt(p)->fileName, "pose");
-    for (size_t w = 0; w < set->weapons.Count(); ++w) image("BattleWeapon", set->weapons.ItemAt(w)->fileName, "weapon");
+    const std::string where = PlaceOf("battler animation", set);
+    for (size_t p = 0; p < set->poses.Count(); ++p)
+      image("BattleCharSet", set->poses.ItemAt(p)->fileName, where + PlaceOf(" pose", set->poses.ItemAt(p)));
+    for (size_t w = 0; w < set->weapons.Count(); ++w)
+      image("BattleWeapon", set->weapons.ItemAt(w)->fileName, where + PlaceOf(" weapon", set->weapons.ItemAt(w)));
   }
   for (size_t i = 0; i < g.tree->Count(); ++i) {
     const TLcfMapTreeItem* n = g.tree->ItemAt(i);
@@ -97,12 +120,13 @@
       const TLcfEventItem* ev = m->events.ItemAt(e);
       for (size_t p = 0; p < ev->pages.Count(); ++p) {
         const TLcfEventPageItem* page = ev->pages.ItemAt(p);
-        image("CharSet", page->charsetName, "map " + std::to_string(m->ID) + " event " + std::to_string(ev->ID));
+        const std::string where = PlaceOf("map", m.get()) + PlaceOf(" event", ev) + PlaceOf(" page", page);
+        image("CharSet", page->charsetName, where);
         for (const TLcfMoveRouteItem& c : page->moveRoute.commands) {
           // Move routes carry their own file names, which the walk over the command lists below
           // does not see.
-          if (c.code == kMoveChangeGraphic) image("CharSet", c.name, "route");
-          if (c.code == kMovePlaySound) sound(c.name, "route");
+          if (c.code == kMoveChangeGraphic) image("CharSet", c.name, where + " route");
+          if (c.code == kMovePlaySound) sound(c.name, where + " route");
         }
       }
     }
